The terrain tile tests ask for tiles without ever requesting the cells that `terrainTile` can hand back with a texture. A stale or misplaced set of opaque and clear cells would therefore go unnoticed, although a caller that trusts them could skip blending over air or skip rock altogether. Please cover the cells: none for an empty, queued, pending or dropped tile or for a `ppu` that is not positive, and for cached tiles the same cells the texture cache holds. On the slab site they should also agree with the painted pixels.

`terrainTile` takes an optional sixth argument, a pointer to `CellMasks`. Its header promises that this receives the cached tile's cells, and none without a texture. The calls in the `ppu` test and in the screenful test both stop at the fifth argument, so they only show whether a texture comes back. The masks are a second result of the same function, and these tests do not look at it.

That result matters because it describes what a copy may assume about the pixels. A cell marked opaque promises solid texels together with the pixel ring around it, and a cell marked clear promises transparent ones. If a mask is wrong, the texture itself is still right, so a check for a non-null pointer cannot notice. The likely symptom would be square patches of wrong drawing, which are hard to trace back to a tile.

There are two different ways to be wrong, and I want both covered. The first is a stale value: a caller may reuse one `CellMasks` variable for many tiles, and a null return that leaves the old bits in place would pass one tile's cells on to the next. The second is a wrong value for a cached tile, such as bits in the wrong row order or a ring that is ignored.

For the stale case, the request has to start from masks that are not already zero. A default `CellMasks` holds 0 in both fields, so a function that never writes to it would look correct. The fixture helper `expectNoTile` therefore sets every bit in both masks first, then expects null and two zero masks. It also prints the tile coordinates when a check fails.

The `ppu` loop shows the difference. With `ppu` at 0.0, the present lines expect null and an empty queue, and that is all. With the new line, the same iteration also passes masks holding 0xFFFFFFFFFFFFFFFF and expects them to become 0. The values -16.0 and NaN get the same treatment, and the queue check that follows now covers this second request as well.

For cached tiles, the first comparison is with the cache itself. `gpuCellsOf` looks up the cells of a texture, so `cachedCells` asks for the tile with masks, checks that a texture came back, and expects both fields to equal what the cache reports. It also expects that no bit is set in both masks, because a cell cannot be solid and transparent at once. It returns the masks so that a test can go on to examine them.

The screenful test gets this check for each tile it already expects to be cached. I do not compare those tiles with a separate painting. At 720.0 / 26 logical pixels per unit, a tile's side in world units is not a round number, and a tiny difference in how the box is computed might change one edge pixel. Agreement with the cache and disjoint masks hold there without that risk.

Agreement with the cache is not enough alone, since both answers could share one mistake. The slab site allows an independent check. At `ppu` 16 and scale 1, a 512-pixel tile spans exactly 32 units, so `paintBox` can paint the same box with `paintTerrain`, and `cellsInPixels` can read the masks straight from the alpha values. Its cells are 64 pixels wide, and it counts rows from the top as the header describes.

The ring needs care at the border of a tile. Inside the picture, every cell has a full ring of neighbouring pixels, but a border cell's ring is partly outside. `cellsInPixels` reads only the part that exists. The header does not say how the missing part is judged, so for border cells I require only that a marked cell is truthful. For the inner six by six cells, selected by 0x007E7E7E7E7E7E00, I require exact equality.

The four tiles are chosen to cover different situations. Tile (-1, -1) lies inside the slab, and (6, -1) crosses its right end at x 200. Tile (2, 0) is cut by the ramp, and (0, 1) holds only air, yet it is not counted as empty because the polygon's box reaches up to y 40. Two final checks make sure that opaque and clear cells really occur, so the comparison cannot pass on masks that are all zero.

Tile (2, 0) also serves as the example for the life of the masks. It covers x 64 to 96 and y 0 to 32, with the ramp surface at y = x - 60, and each cell is 4 units wide. The cell in row 5, column 6 covers x 88 to 92 and y 8 to 12, where the surface is at 28 or higher, so its bit 46 must be set in `opaque`. The cell in row 1, column 1 covers x 68 to 72 and y 24 to 28, well above a surface of at most 12, so bit 9 must be set in `clear`.

The same test follows that tile through its states. The empty tile (7, 0) gives no cells and queues nothing. The first request for (2, 0) queues one paint, and a second request while it is pending leaves the count at one. After pumping, the masks appear. After `gpuDropPrefix("terrain:")`, the tile must return to null and no cells and be queued again, and the repaint must give the same masks as before.

I considered adding the pointer to the existing calls in place of separate requests. That would lose the coverage of the form without cells, which existing callers may use and which relies on the default argument. The existing calls therefore stay exactly as they are, and the new requests come after them. An additional request for a pending or cached tile does not queue another paint, so the counts around them still hold.

The support code stays small. `cellsInPixels` is a free function beside `paintBox`, and the two request helpers belong to the fixture, because they only make sense with a running backend and a worker queue. The file now uses `std::min` and `uint64_t`, so it includes `<algorithm>` and `<cstdint>` directly. The opening comment lists what the file covers, so it has to mention the cells too.

@@ -1,13 +1,15 @@
-// Terrain tiles: emptiness, the queue-and-pump lifecycle with its keys, tiles
-// joining across borders, boulder placement, and painting on several threads
-// while the main thread reads the same sites.
+// Terrain tiles: emptiness, the queue-and-pump lifecycle with its keys, the cells
+// that go with a cached tile, tiles joining across borders, boulder placement, and
+// painting on several threads while the main thread reads the same sites.
 #include "gfx/paint/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,31 @@
   qdtest::CairoCanvas img(w, h);
   gfx::paint::paintTerrain(img.cr, site, box, ppu);
   return img.pixels();
+}
+
+// The cells of a gfx::CellMasks whose whole pixel ring lies in the picture: rows and
+// columns 1 to 6.
+constexpr uint64_t kInnerCells = 0x007E7E7E7E7E7E00;
+
+// The cells read off the alpha of an n x n picture: each of the 8 x 8 cells together with
+// the pixel ring around it, as far as that lies in the picture.
+gfx::CellMasks cellsInPixels(const std::vector<uint32_t>& px, int n) {
+  gfx::CellMasks seen;
+  const int side = n / 8;
+  for (int cell = 0; cell < 64; ++cell) {
+    const int x0 = (cell % 8) * side, y0 = (cell / 8) * side;
+    bool opaque = true, clear = true;
+    for (int y = std::max(y0 - 1, 0); y < std::min(y0 + side + 1, n); ++y) {
+      for (int x = std::max(x0 - 1, 0); x < std::min(x0 + side + 1, n); ++x) {
+        const uint32_t alpha = px[size_t(y) * n + x] >> 24;
+        opaque = opaque && alpha == 255;
+        clear = clear && alpha == 0;
+      }
+    }
+    if (opaque) seen.opaque |= uint64_t{1} << cell;
+    if (clear) seen.clear |= uint64_t{1} << cell;
+  }
+  return seen;
 }
 
 TEST(TerrainTiles, AdjacentTilesJoinLikeOneDoubleTile) {
@@ -145,6 +172,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Asks for a tile that has no texture yet, with masks full of old bits: null, and no cells.
+  void expectNoTile(const game::Site& of, int tx, int ty, double ppu, bool urgent) {
+    gfx::CellMasks cells{~uint64_t{0}, ~uint64_t{0}};
+    EXPECT_EQ(gfx::terrainTile(of, tx, ty, ppu, urgent, &cells), nullptr) << tx << "," << ty;
+    EXPECT_EQ(cells.opaque, 0u) << tx << "," << ty;
+    EXPECT_EQ(cells.clear, 0u) << tx << "," << ty;
+  }
+  // The cells that come with a cached tile, which must be those the cache holds for its texture.
+  gfx::CellMasks cachedCells(const game::Site& of, int tx, int ty, double ppu) {
+    gfx::CellMasks cells;
+    SDL_Texture* t = gfx::terrainTile(of, tx, ty, ppu, false, &cells);
+    EXPECT_NE(t, nullptr) << tx << "," << ty;
+    const gfx::CellMasks held = gfx::gpuCellsOf(t);
+    EXPECT_EQ(cells.opaque, held.opaque) << tx << "," << ty;
+    EXPECT_EQ(cells.clear, held.clear) << tx << "," << ty;
+    EXPECT_EQ(cells.opaque & cells.clear, 0u) << tx << "," << ty;
+    return cells;
+  }
   qdtest::SoftCanvas canvas{16, 16};
   game::Site site = slabSite("io");
 };
@@ -171,6 +216,7 @@
 TEST_F(TileQueue, NonPositivePpuGivesNullAndQueuesNothing) {
   for (double ppu : {0.0, -16.0, std::nan("")}) {
     EXPECT_EQ(gfx::terrainTile(site, 0, 0, ppu, true), nullptr);
+    expectNoTile(site, 0, 0, ppu, true);
     EXPECT_EQ(gfx::gpuAsyncQueued(), 0);
   }
 }
@@ -193,8 +239,61 @@
     for (int tx = -2; tx <= 1; ++tx) {
       if (gfx::terrainTileEmpty(level, tx, ty, ppu)) continue;
       EXPECT_NE(gfx::terrainTile(level, tx, ty, ppu, false), nullptr) << tx << "," << ty;
-    }
-  }
+      cachedCells(level, tx, ty, ppu);
+    }
+  }
+}
+
+TEST_F(TileQueue, CellsComeAndGoWithTheTexture) {
+  const double ppu = 16;
+  expectNoTile(site, 7, 0, ppu, true);  // empty: nothing queued
+  EXPECT_EQ(gfx::gpuAsyncQueued(), 0);
+  expectNoTile(site, 2, 0, ppu, false);  // queued by this call
+  EXPECT_EQ(gfx::gpuAsyncQueued(), 1);
+  expectNoTile(site, 2, 0, ppu, true);  // pending
+  EXPECT_EQ(gfx::gpuAsyncQueued(), 1);
+
+  // The ramp cuts this tile from its lower left to its upper right, in cells of 4 units.
+  pumpAll();
+  const gfx::CellMasks first = cachedCells(site, 2, 0, ppu);
+  EXPECT_NE(first.opaque & (uint64_t{1} << (8 * 5 + 6)), 0u);  // x 88..92, y 8..12: rock
+  EXPECT_NE(first.clear & (uint64_t{1} << (8 * 1 + 1)), 0u);   // x 68..72, y 24..28: air
+
+  gfx::gpuDropPrefix("terrain:");
+  EXPECT_FALSE(gfx::gpuHas("terrain:2:0", 512, 512));
+  expectNoTile(site, 2, 0, ppu, true);  // dropped: queued anew
+  EXPECT_EQ(gfx::gpuAsyncQueued(), 1);
+  pumpAll();
+  const gfx::CellMasks again = cachedCells(site, 2, 0, ppu);
+  EXPECT_EQ(again.opaque, first.opaque);
+  EXPECT_EQ(again.clear, first.clear);
+}
+
+TEST_F(TileQueue, CellsMatchThePaintedRock) {
+  const double ppu = 16, side = gfx::kTilePixels / ppu;  // 32 units
+  const int n = gfx::kTilePixels;
+  struct Tile {
+    int tx, ty;
+  };
+  // Inside the slab, across its right end, across the ramp, and in the air above the slab.
+  const std::vector<Tile> tiles{{-1, -1}, {6, -1}, {2, 0}, {0, 1}};
+  for (const Tile& t : tiles) expectNoTile(site, t.tx, t.ty, ppu, true);
+  pumpAll();
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tx << "," << t.ty);
+    const WorldBox box{t.tx * side, t.ty * side, (t.tx + 1) * side, (t.ty + 1) * side};
+    const gfx::CellMasks seen = cellsInPixels(paintBox(site, box, ppu, n, n), n);
+    const gfx::CellMasks cells = cachedCells(site, t.tx, t.ty, ppu);
+    // A marked cell is what it says, at the tile's border too.
+    EXPECT_EQ(cells.opaque & ~seen.opaque, 0u);
+    EXPECT_EQ(cells.clear & ~seen.clear, 0u);
+    // Away from the border no such cell is left out.
+    EXPECT_EQ(cells.opaque & kInnerCells, seen.opaque & kInnerCells);
+    EXPECT_EQ(cells.clear & kInnerCells, seen.clear & kInnerCells);
+  }
+  // Both kinds do occur.
+  EXPECT_NE(cachedCells(site, -1, -1, ppu).opaque & kInnerCells, 0u);
+  EXPECT_NE(cachedCells(site, 0, 1, ppu).clear & kInnerCells, 0u);
 }
 
 // Several threads paint tiles of one site per world while the main thread
